The test of long slave lists compares only the master's slave list with the expected order. A link that survives, or goes missing, on the slave's side during the edits passes unnoticed. The test should also confirm the slaves' own record of their master, because every link is stored twice.

The loop runs 3000 random edits and compares `slavesOf(m)` with `expected` whenever `step % 101 == 0`, then once more right after the loop. Both comparisons read the list of `m` and nothing else. `linker` records a link in the slave's master list as well, and in these lines nobody looks at that list. An error that leaves the two records out of step while the list of `m` stays right is therefore not caught by either comparison.

Suppose a disconnect takes a node out of the list of `m` but leaves `m` in the master list of that node. If `expected` then holds 40 nodes, `slavesOf(m)` equals it and the present comparison passes. With the new check, 41 nodes in `pool` report `isConnected()` against an expected 40, so the test fails. In the healthy case at step 0 there is one node, its master list is `{&m}` and the connected count is 1, so the check passes.

I want two parts in the check. Each node in `expected` must have exactly `m` as its master, which catches a missing link, a duplicate or a wrong master. The number of connected nodes in `pool` must then equal `expected.size()`, which catches a stale link in a node that is no longer listed. The first part alone would miss those nodes, since they no longer appear in `expected`. Counting is simpler than searching `expected` for every pool entry, and it is enough once all listed nodes are known to be connected.

The check belongs next to both of these order comparisons, so a lambda avoids writing it twice. Running it after every step would walk the whole pool 3000 times, so I keep the existing interval. A failing `ASSERT_EQ` leaves only the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch; inside the loop it also reports the step. The call after the loop has to come before the part where a slave is destroyed, because that part resets an entry of `pool` to null.

@@ -312,6 +312,18 @@
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
+    };
+    // Looks at the same links from the other side: every listed node has m as its one master. The
+    // count then shows that no node outside the list, such as a disconnected one, kept a master.
+    // A failing ASSERT leaves only the lambda, so the calls below pass the failure on.
+    auto checkSlaveSide = [&m, &pool, &expected] {
+        for (const linker* slave : expected)
+            ASSERT_EQ(mastersOf(*slave), std::vector<const linker*>{&m});
+        std::size_t connected = 0;
+        for (const auto& n : pool)
+            if (n->isConnected())
+                ++connected;
+        ASSERT_EQ(connected, expected.size());
     };
     for (int step = 0; step < 3000; ++step) {
         const std::uint32_t op = next(8);
@@ -348,9 +360,12 @@
         // the loop covers the last steps.
         if (step % 101 == 0) {
             ASSERT_EQ(slavesOf(m), expected) << step;
+            ASSERT_NO_FATAL_FAILURE(checkSlaveSide()) << step;
         }
     }
     ASSERT_EQ(slavesOf(m), expected);
+    // Before the reset below, which leaves a null entry in the pool.
+    ASSERT_NO_FATAL_FAILURE(checkSlaveSide());
     // A slave that dies leaves the list; one already gone is not found.
     const linker* first = expected.front();
     for (auto& n : pool)
